The dynaset, snapshot and seek benchmarks report only their own time, so a slower figure does not show whether the database layer or SQLite itself, or just the machine, is the cause. The append benchmarks already answer this by running a plain SQLite reference in the same iteration. We want the same for opening a dynaset, opening and walking one, opening a snapshot, and seeking by key: a benchmark for each that reports both paces, their ratio and the processor-time ratio. The existing benchmarks must keep their names, loads and counters, so earlier results stay comparable.

The append benchmark already has what I want elsewhere. It runs the recordset and a prepared INSERT in alternate order, adds up wall and processor seconds for each side, and reports `rows_per_s`, `plain_rows_per_s`, `ratio` and `cpu_ratio`. The benchmarks that read have nothing like it. `BM_DynasetOpen5000x150`, for example, is registered with a time unit and nothing else, so all it gives is the time of an open.

A time alone is hard to act on. If an open takes longer than it did last month, the layer may have become slower, but SQLite may have changed, or the machine may have been busy. A reference that runs in the same iteration meets the same conditions, so the quotient of the two times mostly cancels them out. The processor-time quotient goes further, because waiting for the disk or for a processor does not count in it.

The loop that does the pairing sits at the end of the append function, tied to its `kRows`. Four more benchmarks would mean four more copies of the alternation and of the counter arithmetic, and the arithmetic is easy to invert by mistake: the pace ratio is the reference time over the job time. So I move that block into one template, `RunBeside`, and the append benchmark calls it as well. Its counter names come out the same because it passes "rows" as the item name, and its count is still iterations times `kRows`.

`RunBeside` takes two callables that each return a `plainsql::Times`, rather than timing them itself. The append benchmark creates a fresh database before its measured step, and that must stay outside the figure. If the helper did the timing, it would need a separate setup hook. Letting each side return the time of its own step keeps that choice where the setup is written, and the measured lambdas keep the `noinline` attribute, so an instruction count can still take each side alone.

I considered putting the references into the existing read benchmarks, but that would spoil them. Their reported time covers the whole iteration, so a second query in the loop would silently change what `BM_DynasetOpen5000x150` means. The append job already exists both alone and beside its reference, so I follow that pattern: the old benchmarks keep their names and loops, and four new ones carry `AgainstPlainSelect` in their names.

The choice of reference matters more than the plumbing. For the dynaset open, a plain `SELECT *` would be wrong, because a dynaset over one table keeps only the rowids. Against a query that reads all 150 columns, the layer would look better than it is. The fair counterpart is `SELECT rowid FROM DIVEDATA ORDER BY DIVEID` read through `plainsql::ReadIntegers`, which also collects its values in a vector. Both sides have to put the rows in the same order.

For the walk, the job reads `DIVEID` and `C10` by name on each row. Code written straight on SQLite would ask for those two columns in the one query, so the reference does that through `ReadAll`. The dynaset probably has to go back to the table for the fields after it has the rowids. That extra work is a cost of the layer's design, and the ratio should include it.

A snapshot is a copy of every row, so its reference is the same `SELECT *`, and I hold the query text in one variable for both sides. `ReadAll` reads every field but stores none, whereas the snapshot has to store them all. The ratio therefore charges the snapshot for building its copy. I state that in the comment, because otherwise someone could read a low ratio as pure overhead in fetching.

The seek job needs the same table for both benchmarks, and at present the filling code is the opening of `BM_Seek1000On5000`. I make it a function, `Texts`, that returns the database, and each benchmark holds it in a local. A shared static, as the logbook uses, would also work, but the local keeps the present behaviour of a fresh file for each run of the function. It also means the earlier database is closed before the next one is created under the same name.

The existing seek loop draws its keys while it runs. In a paired benchmark, that would give the two sides different keys if they shared one generator, and it would also put the drawing inside both measured steps. I draw 1,000 keys once before the loop, with the same seed, 7, and the same bound, 5000. Both sides then look up the same keys in the same order. The draws are 0 to 4999, which are exactly the IDs that `Texts` inserts, so neither side gets a cheap miss. The plain side is a `TypedReader` prepared once on `SELECT EN FROM CONTENTS WHERE ID = ?`, and `EN` is the field at position 1 that the recordset reads.

An example with made-up times shows the difference. Say 100 iterations of 1,000 look-ups take 0.40 s through `Seek` and 0.10 s through the prepared SELECT. Today the seek benchmark could only say about 4 ms per iteration, with nothing to hold it against. The new one reports `seeks_per_s` as 100,000 / 0.40 = 250,000, `plain_seeks_per_s` as 1,000,000 and `ratio` as 0.10 / 0.40 = 0.25. If a busy machine doubles both times, both paces halve but the ratio stays 0.25.

For the append benchmark the same arithmetic must give what it gives now. With two iterations `n` is 2 × 400,000 = 800,000. If the recordset takes 1.0 s in total and the plain INSERT 0.9 s, `rows_per_s` is 800,000, `plain_rows_per_s` is about 888,889 and `ratio` is 0.9, under the present block and under `RunBeside` alike.

The order of the two sides needs care. With an odd number of iterations, the side that starts would go first once more than the other, and going second may be an advantage if pages are already cached. If the library picked the count itself, it could be odd, so I register the new benchmarks with fixed even counts: 100 for the dynaset open and the seeks, 20 for the walk and the snapshot. The comment on `RunBeside` states this requirement for whoever adds the next pair.

Two smaller things follow. The row count of the logbook is now needed for the paces as well as for filling the table, so `kLogbookRows` serves both and they cannot drift apart. The walk's comment says "as above", which would point at the new paired benchmark, so it now names `BM_DynasetOpen5000x150`. There is no pass or fail to assert here. What should be checked by a run is that the append benchmarks still print their four counters under the same names, and that the four new ones print theirs.

@@ -1,7 +1,8 @@
 // The database layer under the loads the program puts on it: converters appending
 // profile samples through a table-type recordset, the logbook opening a dynaset of
-// every dive, and text look-ups seeking on an index. Each job that has a reference
-// runs beside it in the same iteration ("ratio": the job's pace over the reference's).
+// every dive, and text look-ups seeking on an index. The benchmarks with AgainstPlain in
+// their names run a job and the same work on SQLite's own interface in each iteration
+// ("ratio": the job's pace over the reference's; "cpu_ratio": the same in processor time).
 #include "platform/db.h"
 
 #include "plain_sqlite.h"
@@ -47,6 +48,35 @@
         t.fields.push_back(F(QString("C%1").arg(i), type, type == db::FieldType::Text ? 50 : 0));
     }
     return t;
+}
+
+// Runs job and reference once each in every iteration, in alternate order, and reports the pace
+// of both. Each returns the times of its measured step, so what it sets up before that step is
+// not counted. items names what one run works through ("rows", "seeks") and perRun is how many of
+// them it handles, which must be the same number on both sides. Register with a fixed, even
+// number of iterations, so that each side goes first equally often.
+template <typename Job, typename Reference>
+void RunBeside(benchmark::State& state, const std::string& items, int perRun, const Job& job,
+               const Reference& reference) {
+    plainsql::Times jobTimes, referenceTimes;
+    bool jobFirst = true;
+    for (auto _ : state) {
+        if (jobFirst) {
+            jobTimes += job();
+            referenceTimes += reference();
+        } else {
+            referenceTimes += reference();
+            jobTimes += job();
+        }
+        jobFirst = !jobFirst;
+    }
+    const double n = double(state.iterations()) * perRun;
+    state.counters[items + "_per_s"] = n / jobTimes.wall;
+    state.counters["plain_" + items + "_per_s"] = n / referenceTimes.wall;
+    // Both sides handle the same n items, so n cancels and the pace ratio is the inverse of the
+    // times: 0.9 s plain against 1.0 s through the recordset gives 0.9.
+    state.counters["ratio"] = referenceTimes.wall / jobTimes.wall;
+    state.counters["cpu_ratio"] = referenceTimes.cpu / jobTimes.cpu;
 }
 
 // The recordset alone, with no reference beside it. Creating the file and the table falls inside
@@ -148,31 +178,15 @@
             plainsql::Exec(db->handle(), "COMMIT");
         });
     };
-    plainsql::Times job, reference;
-    bool jobFirst = true;
-    for (auto _ : state) {
-        if (jobFirst) {
-            job += recordset();
-            reference += plain();
-        } else {
-            reference += plain();
-            job += recordset();
-        }
-        jobFirst = !jobFirst;
-    }
-    const double n = double(state.iterations()) * kRows;
-    state.counters["rows_per_s"] = n / job.wall;
-    state.counters["plain_rows_per_s"] = n / reference.wall;
-    // Both sides write the same n rows, so n cancels and the pace ratio is the inverse of the
-    // times: 0.9 s plain against 1.0 s through the recordset gives 0.9.
-    state.counters["ratio"] = reference.wall / job.wall;
-    state.counters["cpu_ratio"] = reference.cpu / job.cpu;
+    RunBeside(state, "rows", kRows, recordset, plain);
 }
 void BM_TableAddNewAgainstPlainInsert(benchmark::State& state) { AddNewAgainstPlainInsert(state, false); }
 void BM_TableAddNewVariantsAgainstPlainInsert(benchmark::State& state) { AddNewAgainstPlainInsert(state, true); }
 // Two iterations let each side go first once; an odd count would favour one order.
 BENCHMARK(BM_TableAddNewAgainstPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableAddNewVariantsAgainstPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+constexpr int kLogbookRows = 5000;
 
 // Built on the first call and then shared by the dynaset and snapshot benchmarks, which fetch it
 // before their loops so that filling it is not timed. They must only read it, or the later ones
@@ -183,7 +197,7 @@
         db->CreateTable(Wide("DIVEDATA", 150));
         auto rs = db->OpenRecordset("DIVEDATA", db::RecordsetType::Table);
         db::Transaction tr(*db);
-        for (int r = 0; r < 5000; ++r) {
+        for (int r = 0; r < kLogbookRows; ++r) {
             rs->AddNew();
             rs->SetField(1, r);
             for (int c = 2; c < 150; ++c) rs->SetField(c, c % 5 == 0 ? QVariant(QString("text %1").arg(r)) : QVariant(r + c));
@@ -206,8 +220,28 @@
 }
 BENCHMARK(BM_DynasetOpen5000x150)->Unit(benchmark::kMillisecond);
 
-// The same open as above plus a walk over 5,000 rows, reading a number and a text by name; the
-// difference between the two results is the cost of the walk.
+// The open beside a plain SELECT of the rowids in the same order, collected in a vector: a dynaset
+// over one table keeps only the rowids, so a reference that read whole rows would flatter it.
+void BM_DynasetOpenAgainstPlainSelect(benchmark::State& state) {
+    db::Database& db = Logbook();
+    const auto dynaset = [&] {
+        return plainsql::Timed([&]() __attribute__((noinline)) {
+            auto rs = db.OpenRecordset("SELECT * FROM DIVEDATA ORDER BY DIVEID", db::RecordsetType::Dynaset);
+            benchmark::DoNotOptimize(rs->RecordCount());
+        });
+    };
+    const auto plain = [&] {
+        return plainsql::Timed([&]() __attribute__((noinline)) {
+            benchmark::DoNotOptimize(
+                plainsql::ReadIntegers(db.handle(), "SELECT rowid FROM DIVEDATA ORDER BY DIVEID"));
+        });
+    };
+    RunBeside(state, "rows", kLogbookRows, dynaset, plain);
+}
+BENCHMARK(BM_DynasetOpenAgainstPlainSelect)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same open as BM_DynasetOpen5000x150 plus a walk over 5,000 rows, reading a number and a text
+// by name; the difference between those two results is the cost of the walk.
 void BM_DynasetOpenAndWalk5000x150(benchmark::State& state) {
     db::Database& db = Logbook();
     for (auto _ : state) {
@@ -220,6 +254,29 @@
 }
 BENCHMARK(BM_DynasetOpenAndWalk5000x150)->Unit(benchmark::kMillisecond);
 
+// The open and the walk beside one plain SELECT of just the two columns the walk reads, which is
+// how code written on SQLite directly would fetch them.
+void BM_DynasetOpenAndWalkAgainstPlainSelect(benchmark::State& state) {
+    db::Database& db = Logbook();
+    const auto dynaset = [&] {
+        return plainsql::Timed([&]() __attribute__((noinline)) {
+            auto rs = db.OpenRecordset("SELECT * FROM DIVEDATA ORDER BY DIVEID", db::RecordsetType::Dynaset);
+            for (; !rs->IsEOF(); rs->MoveNext()) {
+                benchmark::DoNotOptimize(rs->Field("DIVEID"));
+                benchmark::DoNotOptimize(rs->Field("C10"));
+            }
+        });
+    };
+    const auto plain = [&] {
+        return plainsql::Timed([&]() __attribute__((noinline)) {
+            benchmark::DoNotOptimize(
+                plainsql::ReadAll(db.handle(), "SELECT DIVEID, C10 FROM DIVEDATA ORDER BY DIVEID"));
+        });
+    };
+    RunBeside(state, "rows", kLogbookRows, dynaset, plain);
+}
+BENCHMARK(BM_DynasetOpenAndWalkAgainstPlainSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The same query as the dynaset benchmarks, so the two kinds of recordset can be compared
 // directly.
 void BM_SnapshotOpen5000x150(benchmark::State& state) {
@@ -231,7 +288,29 @@
 }
 BENCHMARK(BM_SnapshotOpen5000x150)->Unit(benchmark::kMillisecond);
 
-void BM_Seek1000On5000(benchmark::State& state) {
+// The snapshot beside the same SELECT read plainly. The reference reads every field of every row
+// but keeps none of them, so the ratio also charges the snapshot for building its copy.
+void BM_SnapshotOpenAgainstPlainSelect(benchmark::State& state) {
+    db::Database& db = Logbook();
+    const QString sql(QStringLiteral("SELECT * FROM DIVEDATA ORDER BY DIVEID"));
+    const auto snapshot = [&] {
+        return plainsql::Timed([&]() __attribute__((noinline)) {
+            auto rs = db.OpenRecordset(sql, db::RecordsetType::Snapshot);
+            benchmark::DoNotOptimize(rs->RecordCount());
+        });
+    };
+    const auto plain = [&] {
+        return plainsql::Timed([&]() __attribute__((noinline)) {
+            benchmark::DoNotOptimize(plainsql::ReadAll(db.handle(), sql));
+        });
+    };
+    RunBeside(state, "rows", kLogbookRows, snapshot, plain);
+}
+BENCHMARK(BM_SnapshotOpenAgainstPlainSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A fresh table of 5,000 texts with the IDs 0 to 4999, for the seek benchmarks. Each holds it in a
+// local, so it is closed before the next one is created under the same name.
+std::unique_ptr<db::Database> Texts() {
     auto db = Fresh("texts.db");
     db->CreateTable({"CONTENTS",
                      {F("ID", db::FieldType::Long), F("EN", db::FieldType::Memo), F("DE", db::FieldType::Memo)},
@@ -244,6 +323,11 @@
             db->Execute("INSERT INTO CONTENTS VALUES (?, ?, ?)", {i, QString("text %1").arg(i), QString("Text %1").arg(i)});
         tr.Commit();
     }
+    return db;
+}
+
+void BM_Seek1000On5000(benchmark::State& state) {
+    auto db = Texts();
     auto rs = db->OpenRecordset("CONTENTS", db::RecordsetType::Table);
     rs->SetIndex("ID");
     // A fixed seed repeats the same sequence of look-ups on every run.
@@ -259,6 +343,36 @@
 }
 BENCHMARK(BM_Seek1000On5000)->Unit(benchmark::kMillisecond);
 
+// 1,000 look-ups through Seek beside the same ones through one prepared SELECT on the key. The
+// keys are drawn once, before the timing, so both sides look up the same IDs in the same order
+// and neither pays for the drawing.
+void BM_SeekAgainstPlainSelect(benchmark::State& state) {
+    constexpr int kSeeks = 1000;
+    auto db = Texts();
+    auto rs = db->OpenRecordset("CONTENTS", db::RecordsetType::Table);
+    rs->SetIndex("ID");
+    // EN is field 1 of the table, the one read through the recordset.
+    plainsql::TypedReader reader(db->handle(), "SELECT EN FROM CONTENTS WHERE ID = ?");
+    QRandomGenerator rng(7);
+    std::vector<int> keys;
+    for (int i = 0; i < kSeeks; ++i) keys.push_back(int(rng.bounded(5000)));
+    const auto seek = [&] {
+        return plainsql::Timed([&]() __attribute__((noinline)) {
+            for (const int key : keys) {
+                rs->Seek("=", {key});
+                benchmark::DoNotOptimize(rs->Field(1));
+            }
+        });
+    };
+    const auto plain = [&] {
+        return plainsql::Timed([&]() __attribute__((noinline)) {
+            for (const int key : keys) benchmark::DoNotOptimize(reader.Read(key));
+        });
+    };
+    RunBeside(state, "seeks", kSeeks, seek, plain);
+}
+BENCHMARK(BM_SeekAgainstPlainSelect)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 // The main this macro supplies creates no QCoreApplication; a benchmark that needs one would need
